When the simulated card's messages are read from standard error, a message that is the last thing written and has no line end is never passed to the callback. It still shows on the original standard error, but the pages do not learn of it. Such a final message should be reported like any other once the reading ends, so that both places agree.

`take` copies each chunk to the original standard error first and then collects its characters in `line`. The check with `message_of_line` and the call of `on_message` happen only when a `'\n'` arrives. If the bytes stop before that, the text stays in `line`, and `run` returns on the end of the pipe, or when it is stopping and the pipe is empty, without looking at it. So the terminal gets the message and the callback does not.

Take the input `oxausb message: card timed out` with no line end, followed by the end of the watch. At present its 30 characters are collected, the next read finds nothing, `run` returns, and the callback is never called. With the change, the callback gets `card timed out` with `Seen::Line` just before `run` returns. If the same input does end in `'\n'`, it is reported when that character arrives and `line` is cleared, so the final check finds an empty string and nothing is reported twice.

I move the check, the clearing and the callback into `finish_line`, which `take` calls at a line end and `run` calls before its return. The alternative is to feed an artificial `'\n'` through `take`, but `take` also writes its input to the original standard error, so that would put a byte there which nobody wrote. Another option is to report an unfinished line after a short silence while the watch is still running. That could split a message whose writer is merely slow, whereas at the return of `run` nothing more can come through this pipe. The return is therefore the right moment, and it covers both a stop and the case where every writer is gone.

Some endings still have to stay silent. An unfinished line that is not a message, such as half of some other diagnostic, gives an empty text from `message_of_line` and is dropped as it would be with a line end. The same goes for the bare prefix with nothing after it. A very long unfinished line is handled like a finished one: only its first 16384 characters are kept for the check. One case remains a judgement call: if a writer is stopped halfway through a message, the part that came through is reported. I prefer that to silence, because a partial warning about the card is still useful to the pages. The callback runs on the same thread as before and may already be called while the pipe is being emptied at the end, so its owner should need no new care.

A test should write a message without a line end to standard error, destroy the watcher and expect exactly one callback with the text and `Seen::Line`. It should also check that the original standard error received the same bytes with no extra line end. Two further cases are worth having: a terminated message followed by an unfinished ordinary line, which must give one callback, and a terminated message followed by an unfinished one, which must give two in order.

@@ -164,21 +164,26 @@
     write_all(original, data, size);
     constexpr std::size_t kLongestLine = 16384; // a longer one is not a message
     for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] != '\n') {
-        if (line.size() < kLongestLine) {
-          line.push_back(data[i]);
-        }
-        continue;
-      }
-      const std::string text = message_of_line(line);
-      line.clear();
-      if (!text.empty()) {
-        on_message(text, Seen::Line);
-      }
-    }
-  }
-
-  // Until woken; then what is left in the pipe, without waiting.
+      if (data[i] == '\n') {
+        finish_line();
+      } else if (line.size() < kLongestLine) {
+        line.push_back(data[i]);
+      }
+    }
+  }
+
+  // The line collected so far is over, by its line end or because nothing
+  // more can come: reported when it is a message.
+  void finish_line() {
+    const std::string text = message_of_line(line);
+    line.clear();
+    if (!text.empty()) {
+      on_message(text, Seen::Line);
+    }
+  }
+
+  // Until woken; then what is left in the pipe, without waiting. A last
+  // line without a line end counts too: no more of it comes through here.
   void run() {
     char buffer[4096];
     bool stopping = false;
@@ -199,6 +204,7 @@
       if (n > 0) {
         take(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && (stopping || errno != EAGAIN))) {
+        finish_line();
         return; // every writer gone, or stopping and the pipe empty
       }
     }
